The client's own depth in the distributed tree goes stale when children leave. Once a child has reported its depth, that report keeps counting after its connection closes or after it is dropped for leaving too much unread. The client can then go on claiming a tree below it that no longer exists, and the server is not told. The depth should follow the children that remain, and the server should hear of it when it changes. A user whose connection is merely replaced by another, or whose former connection takes over again, should keep the depth already reported.

DetermineChildDepth derives the client's own depth from the reports stored on the `dnet_child` items: it takes one more than the deepest report, or 0 when there is none. The calculation itself is right. The problem is when it runs. ChildSocketClosed removes the child item, calls ReinstateStandby and ends there, and SendMessageToChildren calls DropChild and moves on to the next child. In both places a child can take its report away without the stored depth being worked out again.

Take two children that have reported 0 and 2, so the client's depth is 3. When the child that reported 2 closes its connection, its item goes but the stored depth stays at 3, although the remaining report gives 1. If the other child leaves as well, no reports are left and the result should be 0, yet 3 still stands. It is corrected only if something else happens to trigger the calculation, which is probably a later report from some child. With no children left, that may not come for a long time.

The direct remedy is to call DetermineChildDepth at the end of ChildSocketClosed and after children have been dropped. In the example, the first departure then gives 1 and the second gives 0. The function probably also passes a change on to the server through SendChildDepth, so neither caller needs server code of its own. I still have to check that it stays silent when the depth is unchanged, because many closing children never reported anything.

Those calls alone would introduce a new error, because one user can have two connections here. When a second connection arrives from a user who is already a child, OnDNetConnectionRequested removes the old child item and parks the old socket in standby. The stored report goes with the old item. If any child then leaves before the new connection has reported, the new calculation would ignore this user, although the same client with the same tree below it is still attached. Today the stale value happens to hide that loss.

So the report has to move with the user. In OnDNetConnectionRequested I read the depth from the user's current child item before that item is removed, and give it to the new item as soon as it is related to the user. That is before ReadFrames handles anything waiting in the new socket, so a report arriving on the new connection can still take effect. It relies on a child holding one depth at a time, with a later report replacing the earlier one; repeated reports from a single child probably depend on the same rule already.

The reverse case is in ChildSocketClosed. If the newer connection closes while the former one is still in standby, ReinstateStandby makes the former socket a child again under a fresh item with no depth. I read the depth of the closing child before its Remove, and hand it over only when ReinstateStandby returns true. If a user reported 2 and the connections swap back, the item again holds 2 and the client's depth stays 3. A later calculation would otherwise have dropped it to 0 if that was the only child.

The order matters there, because ReinstateStandby probably reads frames that arrived while the socket was parked. If one of them is a depth report, the item already has a depth by the time control returns, and the carried value must not overwrite it. Reading those frames could also close the socket again, leaving the user without a child. The handover therefore does nothing when the child is null, when there is no depth to carry, or when the child already has one.

I considered handing the depth to ReinstateStandby as a parameter, but its signature is declared in the header, and the standby map holds only a socket per user. Doing the handover in the caller keeps the class declaration as it is. Both handovers need the same small read and write of `dnet_child_depth`, so two local functions in the anonymous namespace are enough.

For dropped children, I work out the depth once after the loop in SendMessageToChildren, not after each DropChild. The loop walks a set of raw item pointers, and recalculating changes graph values and may write to the server, which is better done when the walk is over. It also means that several children dropped by the same frame cause one recalculation. A flag keeps the usual case, in which nobody is dropped, free of an extra pass over the children for every search sent on.

A test should pin the depth going from 3 to 1 and then to 0 as children reporting 2 and 0 leave in that order, with the server told when the last one goes. It should also replace a reporting child by a second connection of the same user, close that one within the standby time, let an unrelated child leave, and expect the depth to hold throughout. A third case should drop a reporting child over its backlog, and a fourth should have a report waiting in the standby socket win over the carried depth.

@@ -18,6 +18,21 @@
 {
 // The only child message this side acts on; all other codes are logged and ignored.
 constexpr std::uint8_t s_depthCode = 7;
+
+// The depth a child has last reported, as its text; empty when there is no child or no report.
+std::string ReportedDepth(ItemPtr i_child)
+{
+    return i_child["dnet_child_depth"].AsString();
+}
+
+// Gives a child the depth that its user reported over another connection. A depth the child
+// already has came over its own connection and is kept.
+void TakeOverDepth(ItemPtr i_child, std::string const& i_depth)
+{
+    if (!i_child || i_depth.empty() || i_child["dnet_child_depth"])
+        return;
+    i_child += d.GetType("dnet_child_depth")->GetItem(Value(i_depth));
+}
 }
 
 void DNetManager::OnDNetConnectionRequested(std::string const& i_user, QTcpSocket* ip_socket)
@@ -35,6 +50,8 @@
         return;
     }
     DNetLog(1, QStringLiteral("Child connection accepted from %1").arg(QString::fromStdString(i_user)));
+    // The reported depth goes with the old child item, so it is read before that is removed.
+    std::string const l_depth = ReportedDepth(l_user["dnet_child"]);
     // The old connection of the same user is not closed but parked in standby, and its child item
     // is removed first, so the count stays the same.
     if (ItemPtr const l_old = l_user["dnet_child"])
@@ -47,6 +64,9 @@
     // The child item is keyed by the socket pointer and related one-to-one with the user.
     ItemPtr const l_child = d.GetType("dnet_child")->GetItem(Value(ip_socket));
     l_child += l_user;
+    // The tree below the user is still the same: its depth holds until the new connection
+    // reports one.
+    TakeOverDepth(l_child, l_depth);
     WatchChildSocket(ip_socket);
     // The level and leader go out before any frame is read, so the child learns its place as soon
     // as it is accepted.
@@ -158,7 +178,8 @@
 {
     std::int64_t const l_old = GetDNetValue("dnet_child_depth").AsInt64();
     // Own depth is one more than the deepest reporting child: children reporting 0 and 2 give 3,
-    // and no reports give 0.
+    // and no reports give 0. A child that left has no item any more, so whoever removes one for
+    // good calls this afterwards.
     std::int64_t l_new = 0;
     for (Item* lp_child : d.GetType("dnet_child")->GetItems())
         if (ItemPtr const l_depth = lp_child->GetItem("dnet_child_depth"))
@@ -205,14 +226,24 @@
         return;
     }
     std::string const l_user = l_child.GetItem("user").AsString();
+    // The reported depth goes with the item, so it is read before the removal.
+    std::string const l_depth = ReportedDepth(l_child);
     l_child.Remove();
     // If this user's earlier connection waits in standby and is still connected, it becomes the
-    // child again.
-    ReinstateStandby(l_user);
+    // child again. It leads to the same tree, so it takes over the depth reported over the closed
+    // connection, unless a report of its own was already waiting.
+    if (ReinstateStandby(l_user))
+    {
+        ItemPtr const l_userItem = d.GetType("user")->GetItem(l_user);
+        TakeOverDepth(l_userItem["dnet_child"], l_depth);
+    }
+    // Without a successor the closed child's report no longer counts.
+    DetermineChildDepth();
 }
 
 void DNetManager::SendMessageToChildren(char const* ip_frame, int i_size)
 {
+    bool l_dropped = false;
     for (Item* lp_child : d.GetType("dnet_child")->GetItems())
     {
         auto* lp_socket = lp_child->AsPointer<QTcpSocket>();
@@ -220,8 +251,14 @@
         // The backlog is checked after every write: a child with more than 4 MiB waiting to be
         // sent is dropped at once.
         if (lp_socket->bytesToWrite() > DNetLimits::s_maxChildBacklog)
+        {
             DropChild(lp_child);
-    }
+            l_dropped = true;
+        }
+    }
+    // The depth is worked out once, after the walk, however many children were dropped in it.
+    if (l_dropped)
+        DetermineChildDepth();
 }
 
 void DNetManager::SendMessageToChildren(MemStream const& i_message)
